When a check in the end-of-run file tests fails, the message says too little about what the run's end actually left. A wrong error_record.stop is reported as two numbers, and a file that should not exist is reported as a bare true, so whoever reads the log has to rerun the test by hand in a folder that is removed afterwards. A failure in any of the three tests should also report the stored stop value, the hot starts put in place, the sentence about those kept, and what the working folder holds with file sizes. What is checked stays the same.

These tests call write_end_run_files on a small run and then look at several results that depend on one another: the stored error, the files in the working folder, and the hot-start lists on the model_state. Each check reports only its own operands and, in a few of them, a streamed file name or hot_starts_kept. If EXPECT_EQ(error_record.stop, 0) fails, the log gives the two numbers. If EXPECT_FALSE(fs::exists("satsource_file")) fails, the log gives the expression and the fact that it is true. Neither says what else the run's end did.

That matters here more than in a test of a pure function, because the evidence is on disk. The fixture works in a temporary folder, and temp_dir removes that folder along with the object. Once the test has ended, nobody can look at which files were there or whether one of them was empty. The failure message is the only place where that information can survive.

I want one function, end_state_text, that turns the state after the run's end into text, and a SCOPED_TRACE with that text directly after the call in each of the three tests. Google Test appends an active trace to every failure in its scope, so a single line per test covers the checks that follow, including checks someone adds later. The alternative is to stream details onto each expectation with <<. That would repeat the same expression many times, and a new check would silently lack it.

The text holds four things: error_record.stop, the entries of hot_starts_in_place with the name and what each holds, hot_starts_kept, and the contents of the working folder. I print "(empty)" when hot_starts_kept has no text, because a blank after a label could be mistaken for a formatting fault. I walk the folder recursively, since two of the tests name a path under no_such_folder. If that folder were created by mistake, the log should show it and what is inside it. Regular files carry their size, which separates a file that was opened and never filled from one that has content. Other entries end in a slash.

Directory iteration has no specified order, so I collect the entries and sort them before printing. Two logs of the same failure can then be compared line by line. The names are relative to the working folder, because the temporary path in front of them is noise that probably changes from run to run.

Take the third test, and suppose the run's end stored an error, so that stop is 1. Under the present lines the failure shows error_record.stop against 0 and nothing more. With the trace, the same failure also prints "error_record.stop: 1", the number of hot starts in place, the kept sentence if there is one, and the folder listing. If ov.hot is still the file the test wrote beforehand, with the text "earlier", the listing has "ov.hot (7 bytes)", which points at once to a set that was not put in place. In the second test, if satsource_file appeared although it should not, the present message says only that the file exists. The new one adds its size and whichever other files are beside it.

SCOPED_TRACE builds its text when the line is reached, whether or not a check fails later. For a temporary folder with a handful of files that cost is negligible. It also means the text is a snapshot taken right after write_end_run_files, before any check runs, and that is the moment the checks are about. It has to come after the call; placed before it, the trace would describe the state before the files were written.

No expectation is altered, so the tests pass and fail in exactly the cases they do now, provided the folder can be listed. The throwing filesystem calls are acceptable to me: a temporary folder that cannot be read deserves a failure of its own. I see no need for a separate test of the wording, since nothing parses it and pinning it would only make the text harder to improve. The standard headers the function uses are included explicitly rather than relied on through other headers.

@@ -2,8 +2,12 @@
 // and the files after it are still written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/end_run_files.h"
 #include "base/error_record.h"
@@ -52,6 +56,35 @@
   return ms;
 }
 
+// What the end of a run left, as text for the message of a failed check: the
+// stored error, the hot starts put in place and what each holds, the sentence
+// on those kept, and what the working folder holds, the files with their
+// sizes. The folder is removed with the test, so the message must tell it.
+std::string end_state_text(const model_state& ms) {
+  std::ostringstream text;
+  text << "error_record.stop: " << error_record.stop << "\n";
+
+  text << "hot starts in place: " << ms.hot_starts_in_place.size() << "\n";
+  for (const auto& [name, holds] : ms.hot_starts_in_place) text << "  " << name << ": " << holds << "\n";
+  text << "hot starts kept: " << (ms.hot_starts_kept.empty() ? "(empty)" : ms.hot_starts_kept) << "\n";
+
+  // A folder gives its entries in no set order; sorted, two logs compare.
+  const fs::path folder = fs::current_path();
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_regular_file())
+      line += " (" + std::to_string(entry.file_size()) + " bytes)";
+    else
+      line += "/";
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  text << "entries of the working folder: " << entries.size() << "\n";
+  for (const std::string& line : entries) text << "  " << line << "\n";
+  return text.str();
+}
+
 // The files after a failure are written; the hot starts, one set, are not
 // put in place after a failure of the run's end (none was there: none is),
 // and nothing is left beside their names.
@@ -64,6 +97,7 @@
   ms->project.write_ov_hotstart_on = 1;
   ms->project.write_ov_hotstart = "ov.hot";
   write_end_run_files(view_of_summary(*ms), view_of_output(*ms));
+  SCOPED_TRACE(end_state_text(*ms));
   EXPECT_EQ(error_record.stop, 1);
   EXPECT_FALSE(fs::exists("no_such_folder/adjusted.map"));
   // After the failure: the saturated-source map.
@@ -89,6 +123,7 @@
   ms->project.write_sm_hotstart = "no_such_folder/sm.hot";
   alloc_1d_double(ms->surf_theta, 3, "surf_theta");
   write_end_run_files(view_of_summary(*ms), view_of_output(*ms));
+  SCOPED_TRACE(end_state_text(*ms));
   EXPECT_EQ(error_record.stop, 1);
   EXPECT_FALSE(fs::exists("satsource_file"));
   EXPECT_FALSE(fs::exists("hotstart_file"));
@@ -105,6 +140,7 @@
   ms->project.write_ov_hotstart = "ov.hot";
   torva_test::write_file("ov.hot", "earlier");
   write_end_run_files(view_of_summary(*ms), view_of_output(*ms));
+  SCOPED_TRACE(end_state_text(*ms));
   EXPECT_EQ(error_record.stop, 0);
   EXPECT_NE(torva_test::read_file("ov.hot"), "earlier");
   for (const char* f : {"hotstart_file.writing", "ov.hot.writing"}) EXPECT_FALSE(fs::exists(f)) << f;
